Opening a contact file goes ahead without its lock whenever taking the lock fails for any reason other than another copy holding it. An interrupted call or a disk error thus leaves two copies free to write to the same file. An interrupted attempt should be made again, and a real failure should stop the open with its error. File systems without locks should still open their files unlocked.

The condition after `::open` in `openLocked` asks one question: did `::flock` fail with `EWOULDBLOCK`? If so, the user is told that the file is in use. Every other failure makes the condition false, exactly as success does, so the open carries on with a descriptor that holds no lock. That leniency is needed for file systems that have no locks, but it also covers errors that say nothing of the kind.

Two inputs show the difference. If `::flock` returns -1 with `EINTR`, the present condition is false and the file opens unlocked, although a second call would probably have succeeded or reported the other holder. With the new code the call is made again, and its next result decides. If `::flock` returns -1 with `EIO`, the present code also goes on unlocked. The new code closes the descriptor and throws `files::errorFor(EIO)`, which is the `DeviceIO` error. `EWOULDBLOCK` still leads to the refusal it gives today.

The hard part is deciding which errors mean that there are no locks, because those files must keep opening. I accept `ENOSYS`, `ENOTSUP`, `EINVAL` and `ENOLCK`. `EINVAL` belongs there because the flags passed are fixed and valid, so the complaint can only come from the file system. `ENOLCK` is ambiguous: it can mean a network mount without a lock service, or a system short of lock records. I keep it on the lenient side, since refusing would shut people out of files that they can open today. I leave out `EOPNOTSUPP` because on Linux it is the same number as `ENOTSUP`, and comparing against both can draw a compiler warning. Listing the errors to reject instead would be the weaker choice, because an unforeseen error would again pass silently as an unlocked open.

The retry belongs in a small helper that returns 0 or the errno, rather than in the surrounding attempt loop. That loop has only five attempts, and an interruption should not use one up. Returning the errno as a value also matters for the failure path: `::close` may change `errno`, so the error to be thrown has to be saved before the descriptor is closed. The thrown error goes through `files::errorFor`, as a failed `::open` does two lines earlier, so the user gets the same kind of message for both. Both helpers can stay local to this source file, and the signature of `openLocked` does not change.

vCard files are opened through the same function, so they gain the same protection, and their callers will now get an `AppError` in cases that used to pass. One side effect remains: when `create` is set and the lock then fails, the newly made empty file stays on disk. I accept that, because removing a file we failed to lock could delete one that another copy has just begun to use. A test can pin down that a second open of a held file is still refused as in use. The `EINTR` and `EIO` paths need a file system or a substituted `flock` that produces those errors on demand.

@@ -31,6 +31,27 @@
 
 using namespace contactfile;
 
+namespace {
+
+// Asks for the lock without waiting for another holder: 0 when it is ours, else the errno of
+// the failure. A call a signal interrupted is made again.
+int tryLock(int fd) {
+  int err = 0;
+  do {
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// True for a failure that says the file system has no locks to give. Our flags are always
+// valid, so EINVAL is the file system's answer too; ENOLCK is a network disk without a lock
+// service.
+bool meansNoLocksHere(int err) {
+  return err == ENOSYS || err == ENOTSUP || err == EINVAL || err == ENOLCK;
+}
+
+}  // namespace
+
 QString ContactFile::lockPathFor(const QString& path) {
   const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + "/" + path;
   const qsizetype slash = absolute.lastIndexOf('/');
@@ -43,7 +64,14 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int fd = ::open(native.constData(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
     if (fd < 0) throw files::errorFor(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const int lockError = tryLock(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK && !meansNoLocksHere(lockError)) {
+      // Whether another copy holds the file is not known: opening it unlocked could let two
+      // copies write to it.
+      ::close(fd);
+      throw files::errorFor(lockError);
+    }
+    if (lockError == EWOULDBLOCK) {
       ::close(fd);
       throw ContactFileRefused{Err::PermissionDenied, QT_TRANSLATE_NOOP("Messages", "Contact file in use"),
                                QCoreApplication::translate("Messages", "%1 is open in another copy of Zentrova.\n\n"
